The overlap query promises two things that these tests barely touch. The layer mask is tried only on one ball, and only through the call that returns a list. Triggers are documented as included in the results, yet no test ever marks a collider as one. Please cover both: layer selection among neighbouring ring parts, through both forms of the query and without allocating once the caller's list is warm, and triggers of the ring, box and sphere shapes being found like solid colliders. Otherwise a regression in either promise could pass unnoticed.

Physics::OverlapSphere comes in two forms, one returning a vector and one filling the caller's list, and both take a layerMask that defaults to ALL_LAYERS. The Probe helper in the ring fixture calls only the returning form and passes only a point and a radius. Ring tests that go through it therefore always query all layers and say nothing about the filling form.

The existing mask checks sit at the end of the shape test, where the ball is put on layer 3 and queried once with that bit cleared and once with only that bit set. They prove that a lone collider can be masked in or out. They do not show that the mask separates two colliders touched by the same probe, and they leave the filling form's mask argument unused. The isTrigger flag has a similar gap: Collider documents that queries find triggers, but that promise has no check here.

I give Probe a third parameter, layerMask, defaulting to Physics::ALL_LAYERS, so existing calls keep their meaning. Inside, it runs both forms with the same arguments and expects the same colliders in the same order, with the returned count equal to the list's size. I prefer this to a separate comparison test, because each point the ring tests already probe then also checks that the two forms agree. The helper still returns the names from the returning form, so what the callers compare does not change.

For the mask, the shared edge at 30 degrees is the useful place, since a probe there touches parts 0 and 1. With part 0 on layer 3 and part 1 on layer 4, the mask 1 << 3 should give "0", 1 << 4 should give "1", and both bits together should give "0" and "1" in that order. The default layer's bit should give nothing there, while part 2, still on layer 0, is found by it at 75 degrees. I also put the ring object on layer 5 and expect that bit to find nothing at 75 degrees, because SetLayer changes only the object it is called on and the collider belongs to the part.

The allocation test needs a masked query of its own. Today its measured call at 30 degrees returns 2 and leaves "0" and "1" in the list. A filling form that ignored its mask would still pass that. After moving part 1 to layer 3, the same point with 1 << 3 must return 1 and leave only "1". I take a fresh allocation count after the layer change and right before the masked call, so the name comparisons and the setup stay out of the measurement. The list already has the room, so the expected difference is zero.

For triggers, I mark part 0 and probe the edge again, expecting "0" and "1" in the same order, as isTrigger is a plain field and setting it does not switch the collider off or on. Being found must not mean being measured loosely, so I also mark part 3 and probe from the hole. With INNER at 0.5 and PROBE at 0.1, a probe centred at radius 0.401 reaches the arc and finds "3", while one at 0.399 falls short and finds nothing. A disabled trigger must also disappear, which leaves only "1" at the shared edge.

The ring covers only AnnularSectorCollider, so I finish the shape test by marking the box on Wide and the sphere on Ball as triggers and querying near their centres. The ball is still on layer 3 at that point, which does not matter because these two queries use all layers. I set the flags after the existing checks, so those still exercise solid colliders.

I considered a table of masks like the fixture's table of probe points, but a handful of expectations reads more easily when the layers are assigned just above them. These checks rest on the documented behaviour of the query, and the engine itself needs no change. Whether a trigger stays out of collisions in the simulation is a separate question that belongs with rigid-body tests, so I leave it out here.

@@ -44,8 +44,13 @@
             parts.push_back(part->AddComponent<AnnularSectorCollider>(INNER, OUTER, THICKNESS, 30.0f * j, 30.0f));
         }
     }
-    std::vector<std::string> Probe(const glm::vec3& p, float radius = PROBE) {
-        return Names(Physics::OverlapSphere(p, radius));
+    // Asks both forms of the query, which must agree, and names what they found.
+    std::vector<std::string> Probe(const glm::vec3& p, float radius = PROBE, int layerMask = Physics::ALL_LAYERS) {
+        const std::vector<Collider*> found = Physics::OverlapSphere(p, radius, layerMask);
+        std::vector<Collider*> filled;
+        EXPECT_EQ(Physics::OverlapSphere(p, radius, filled, layerMask), static_cast<int>(found.size()));
+        EXPECT_EQ(filled, found);
+        return Names(found);
     }
 
     Runtime runtime;
@@ -148,6 +153,22 @@
     EXPECT_EQ(Probe({0, 5, 0}), Found{"SpareBox"});
 }
 
+TEST_F(RingProbeTest, TheLayerMaskPicksAmongThePartsTheProbeTouches) {
+    parts[0]->gameObject()->SetLayer(3);
+    parts[1]->gameObject()->SetLayer(4);
+    const glm::vec3 edge = At(30, 1.05f);
+    EXPECT_EQ(Probe(edge), (Found{"0", "1"}));
+    EXPECT_EQ(Probe(edge, PROBE, 1 << 3), Found{"0"});
+    EXPECT_EQ(Probe(edge, PROBE, 1 << 4), Found{"1"});
+    EXPECT_EQ(Probe(edge, PROBE, (1 << 3) | (1 << 4)), (Found{"0", "1"}));
+    EXPECT_TRUE(Probe(edge, PROBE, 1 << 0).empty());
+
+    // The part's own layer decides, not that of the ring above it.
+    ring->SetLayer(5);
+    EXPECT_EQ(Probe(At(75, 1.05f), PROBE, 1 << 0), Found{"2"});
+    EXPECT_TRUE(Probe(At(75, 1.05f), PROBE, 1 << 5).empty());
+}
+
 TEST_F(RingProbeTest, TheTagOfTheFoundPartTellsAnObstacle) {
     parts[3]->gameObject()->SetTag("Obstacle");
     const std::vector<Collider*> found = Physics::OverlapSphere(At(105, 1.05f), PROBE);
@@ -156,6 +177,19 @@
     const std::vector<Collider*> next = Physics::OverlapSphere(At(135, 1.05f), PROBE);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_FALSE(next[0]->CompareTag("Obstacle"));
+}
+
+TEST_F(RingProbeTest, TriggersAreFoundLikeSolidParts) {
+    parts[0]->isTrigger = true;
+    EXPECT_EQ(Probe(At(30, 1.05f)), (Found{"0", "1"}));
+
+    // Measured as exactly as a solid part.
+    parts[3]->isTrigger = true;
+    EXPECT_EQ(Probe(At(105, INNER - 0.099f)), Found{"3"});
+    EXPECT_TRUE(Probe(At(105, INNER - 0.101f)).empty());
+
+    parts[0]->SetEnabled(false);
+    EXPECT_EQ(Probe(At(30, 1.05f)), Found{"1"});
 }
 
 TEST_F(RingProbeTest, TheFillingOverloadAllocatesNothingOnceWarm) {
@@ -167,6 +201,14 @@
     EXPECT_EQ(testsupport::AllocationCount(), before);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(Names(found), (Found{"0", "1"}));
+
+    // Nor does it with a layer mask.
+    parts[1]->gameObject()->SetLayer(3);
+    const long beforeMasked = testsupport::AllocationCount();
+    const int masked = Physics::OverlapSphere(At(30, 1.05f), PROBE, found, 1 << 3);
+    EXPECT_EQ(testsupport::AllocationCount(), beforeMasked);
+    EXPECT_EQ(masked, 1);
+    EXPECT_EQ(Names(found), Found{"1"});
 }
 
 TEST(ColliderShapeTest, BoxesAndSpheresFollowTheirObjectsTurnAndScale) {
@@ -199,6 +241,12 @@
     ball->SetLayer(3);
     EXPECT_TRUE(Physics::OverlapSphere({0, 22, 0}, 0.1f, ~(1 << 3)).empty());
     EXPECT_EQ(Physics::OverlapSphere({0, 22, 0}, 0.1f, 1 << 3).size(), 1u);
+
+    // Triggers of these shapes are found too.
+    wide->GetComponent<BoxCollider>()->isTrigger = true;
+    ball->GetComponent<SphereCollider>()->isTrigger = true;
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 10, 0}, 0.1f)), Found{"Wide"});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 22, 0}, 0.1f)), Found{"Ball"});
 }
 
 TEST(ColliderShapeTest, AWideSectorKeepsItsConcaveSideEmpty) {
